cardgen can write a shapes source that does not compile. A recorded shape without any points, a picture without shapes, or a coordinate that is NaN or infinite all end up as broken C++ while the generator reports success. Shapes without points should be left out. In the other two cases cardgen should name the picture on stderr and exit with 1, writing neither file.

AppendShapes turns each RecordedShape into a Counts array and a Points array and assumes that both have something to hold. The outlines member is a plain QList of QPolygonF, so nothing in its type guarantees that. If shape 3 of picture 7 has no outlines, the function writes "const unsigned Counts7_3[] = {};" and a Points7_3 array with nothing between its braces. C++ does not allow an array of unknown bound with an empty initialiser, so the library's build fails later, inside a generated file. An outline list that holds only empty polygons gives a valid Counts array but still an empty Points array. A picture without shapes has the same problem one level up, in its Shapes array.

Coordinates have a similar gap. QByteArray::number formats a NaN as "nan", and the code then appends an "f", so a point at (NaN, 12.5) becomes "nanf, 12.5000f,", which is not a float literal. An infinity becomes "inff" in the same way. The present pictures probably trigger none of this, but one degenerate path in a future drawing might, and the resulting compiler error would say little about which picture caused it.

The cases deserve different treatment. A shape without points paints nothing, so I can leave it out without changing the picture. The existing written counter already tells me whether any point was emitted, and it covers both the missing outlines and the all-empty ones. The count in the table then has to be the number of shapes kept, not shapes.size(), or the library would read past the end of the array: five recorded shapes with one of them empty must give 4. I keep numbering the arrays by the recorded index, so a skipped shape merely leaves a gap in the names, and output for ordinary pictures stays the same. An empty polygon next to a filled one still gets its zero count, because that is valid C++ today.

A picture with no shape left, or with a coordinate that is not finite, is a drawing error, and dropping it silently would hide that. AppendShapes therefore prints a message with the picture number and returns false, and main returns 1. It may have appended part of the picture to the buffers by then, but that is harmless because main returns before either Write call. I also move the call below the check for empty BMP bytes, so a picture that fails to encode is still reported as such even if its shapes are bad too. The two sources are built in separate buffers, so this order does not affect their contents.

A test should pin down that a shape with no outlines, and one with a single empty polygon, yield no arrays and are not counted in the table. It should also check that an empty shape list and a NaN coordinate each make AppendShapes return false, and that a normal shape list produces the same text as now.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,11 +43,14 @@
 }
 
 // One picture's shapes as arrays named after `number`, and its entry in
-// the table.
-void AppendShapes(QByteArray& out, QByteArray& table, int number, const std::vector<cardgen::RecordedShape>& shapes)
+// the table. A shape without points paints nothing and is left out, since
+// C++ has no empty arrays. False, with a message, if no shape remains or a
+// coordinate is not finite; `out` and `table` are then incomplete.
+bool AppendShapes(QByteArray& out, QByteArray& table, int number, const std::vector<cardgen::RecordedShape>& shapes)
 {
     const QByteArray name = QByteArray::number(number);
     QByteArray entries = "const qivres1::Shape Shapes" + name + "[] = {\n";
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const cardgen::RecordedShape& shape = shapes[i];
         const QByteArray id = name + "_" + QByteArray::number(qulonglong(i));
@@ -56,17 +60,29 @@
         for (const QPolygonF& outline : shape.outlines) {
             counts += QByteArray::number(outline.size()) + ",";
             for (const QPointF& point : outline) {
+                if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                    std::fprintf(stderr, "cardgen: picture %d has a coordinate that is not finite\n", number);
+                    return false;
+                }
                 points += (written++ % 8 == 0) ? "\n    " : " ";
                 points += QByteArray::number(point.x(), 'f', 4) + "f, " + QByteArray::number(point.y(), 'f', 4) + "f,";
             }
         }
+        if (written == 0)
+            continue;
+        ++kept;
         out += counts + "};\n" + points + "\n};\n";
         entries += "    {0x" + QByteArray::number(shape.colour | 0xff000000u, 16) + "u, " +
             (shape.evenOdd ? "true" : "false") + ", " + QByteArray::number(shape.outlines.size()) + ", Counts" + id +
             ", Points" + id + "},\n";
     }
+    if (kept == 0) {
+        std::fprintf(stderr, "cardgen: picture %d has no shapes\n", number);
+        return false;
+    }
     out += entries + "};\n\n";
-    table += "    {Shapes" + name + ", " + QByteArray::number(qulonglong(shapes.size())) + "},\n";
+    table += "    {Shapes" + name + ", " + QByteArray::number(qulonglong(kept)) + "},\n";
+    return true;
 }
 
 bool Write(const char* path, const QByteArray& source)
@@ -99,11 +115,12 @@
     for (int number = 1; number <= 56; ++number) {
         std::vector<cardgen::RecordedShape> shapes;
         const QByteArray bytes = BmpBytes(cardgen::DrawPicture(number, &shapes));
-        AppendShapes(shapeSource, shapeTable, number, shapes);
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "cardgen: could not encode picture %d\n", number);
             return 1;
         }
+        if (!AppendShapes(shapeSource, shapeTable, number, shapes))
+            return 1;
         AppendArray(source, number, bytes);
         table += "    {Picture" + QByteArray::number(number) + ", sizeof Picture" + QByteArray::number(number) + "},\n";
     }
